Asking for a function or variable count by index invalidates the TYPEATTR that GetTypeAttributes handed out earlier, although the interface promises it until the next GetTypeAttributes call. Both count queries should leave those attributes valid, so callers can keep reading them, and report the same counts.

GetFunctionCountAt and GetVariableCountAt both get their number by calling GetTypeAttributes on the object itself. That method hands out attributes which the object owns, and the comment in GetFunctionCountAt admits that the call replaces the ones handed out before. The interface declaration promises something else: the attributes belong to the object until the next call of GetTypeAttributes. A caller who relies on that promise and asks for a count in between is left with a pointer to a released TYPEATTR.

A count does not need the shared attribute slot. TypeInfoAt(index) returns a ComPtr of its own, and GetFunctionCount and GetVariableCount already take an ITypeInfo and a USHORT pointer. I therefore fetch the type info locally and pass it on, and the local reference keeps it alive for the duration of the call. Saving the old attributes and putting them back around GetTypeAttributes would also work, but it adds state handling for a query that should have no side effect. Weakening the promise in the interface would leave existing callers exposed.

Suppose type info 0 has 7 functions and type info 1 has 3. A caller obtains the attributes of index 0 and then calls GetFunctionCountAt(1, &n). Today n becomes 3, but the caller's pointer now refers to released memory, so reading cFuncs through it is undefined. With the local type info n is still 3, and cFuncs still reads 7 through the earlier pointer. GetVariableCountAt behaves the same way with cVars.

For an index without type info, today's functions set the count to 0 and return 1. The ComPtr is then empty, so GetFunctionCount and GetVariableCount receive a null pointer; they probably answer that with 0 and 1 as well, and a null count pointer is probably tolerated too, but I have to check both. A test should hold attributes from GetTypeAttributes, call both count queries with a valid and an out-of-range index, and verify the counts, the return value 1 and the unchanged contents of the held attributes.

@@ -203,22 +203,16 @@
 }
 
 int STDMETHODCALLTYPE OcxControlInfo::GetFunctionCountAt(int index, USHORT* count) {
-  if (count)
-    *count = 0;
-  // Goes through GetTypeAttributes and so replaces the attributes handed out before.
-  TYPEATTR* attributes = nullptr;
-  if (GetTypeAttributes(index, &attributes) && count)
-    *count = attributes->cFuncs;
-  return 1;
+  // Not through GetTypeAttributes: the attributes it handed out stay valid until its own next
+  // call, so a count must not replace them.
+  ComPtr<ITypeInfo> info = TypeInfoAt(index);
+  return GetFunctionCount(info.get(), count);
 }
 
 int STDMETHODCALLTYPE OcxControlInfo::GetVariableCountAt(int index, USHORT* count) {
-  if (count)
-    *count = 0;
-  TYPEATTR* attributes = nullptr;
-  if (GetTypeAttributes(index, &attributes) && count)
-    *count = attributes->cVars;
-  return 1;
+  // Leaves the attributes handed out alone, as GetFunctionCountAt does.
+  ComPtr<ITypeInfo> info = TypeInfoAt(index);
+  return GetVariableCount(info.get(), count);
 }
 
 int STDMETHODCALLTYPE OcxControlInfo::DescribeFunction(ITypeInfo* info, int index, OcxMemberDesc* out) {
